Several billboard tests pass even when the billboard is wrong. The fixed quad seen edge on only has to leave a black centre, as a quad that is never drawn would. The blink test accepts a dimmed quad as dark and never sees the quad lit again after its first cycle. The halo and env checks ignore the lower half of the quad. The anchored colour is checked for green alone, and the state test passes if a block's keyword is ignored. Tighten these checks so such faults fail, without changing how billboards draw.

The weakness is the same in each of these tests: an expectation is satisfied by the right behaviour and also by an obvious wrong one. The clearest case is the fixed quad. After `fixed.draw(camera)` the test expects the centre pixel's red to be 0, because a quad in the x-y plane shows only its edge from +x. A fixed billboard that draws nothing at all gives the same 0. The other check, `fixed.rightAxis.x` equal to 1, reads a member and says nothing about pixels.

The remedy is to look at the same quad from a direction where it must be visible. I keep the edge-on check, then clear the buffers, move the camera to (0, 0, 30) looking down -z, and draw `fixed` again. If `orient off` works, the whole face now shows and the centre reads 255. The two views support each other: the view from +x catches a quad that wrongly turns to the camera, and the view from +z catches one that never appears.

The size of that second view can be worked out. The frame projection is 45 degrees high, so at 30 units the half-height of the picture is about 12.4 units, which covers 24 pixels. A quad of half-size 2 therefore reaches about 3.9 pixels from the middle. Pixels at an offset of 2 either way lie inside it, and pixels at an offset of 6 lie outside. I check both offsets horizontally and vertically, so a quad collapsed to a line or stretched over the view fails too. The margins leave room for rasterisation at the edges.

The blink test has two gaps. The first is in `shownAfter`, which reduces the pixel to `centre().r == 255`. Every `EXPECT_FALSE` then means only that the red value is something other than 255. If the hidden part of the cycle drew the quad at half brightness, the pixel would read about 128, the lambda would return false, and the test would pass. Hidden should mean that nothing reaches the cleared buffer, so the right value to expect is 0.

Returning the red value itself solves this and improves the failure message, since a mismatch then prints the value found instead of a bare true or false. I considered keeping the boolean and adding a second lambda for darkness, but that would duplicate the update, clear and draw sequence for no benefit. The lambda's name has to change with its meaning, so it becomes `redAfter`.

The second gap is in the timeline. The steps reach 0, 0.9, 1.1, 2.9 and 3.1 seconds, and the last one is expected to be dark. A billboard that lights once and then stays off for good satisfies all five, although the test is about every three-second cycle. I add steps of 0.7 and 0.5 seconds, which reach 3.8 and 4.3 seconds. At 3.8 the quad should still be dark, and at 4.3 it should be lit again.

I choose those two steps so that they stay clear of the switching points. At 3.8 seconds the cycle is 0.8 seconds in, and at 4.3 it is 1.3 seconds in, while the switch from dark to lit falls at 1. Accumulated rounding in the timer cannot move either sample across that boundary. The test also does not come to depend on whether the 0.1 second overshoot past 3 seconds is carried over, because without it the samples would fall at 0.7 and 1.2 seconds, on the same sides of the switch.

The halo test checks both horizontal directions but looks only upwards in the vertical one, at rows 24 + 7 and 24 + 10. A quad whose lower edge sits at the middle row's bottom, or one that runs down to the bottom of the view, would pass. The half-size is 8.5 units at one unit a pixel, so the mirrored rows are just as safe: row 17 covers 6 to 7 units below the middle and is inside, and row 14 covers 9 to 10 units below and is outside. A loop over both signs matches the style of the horizontal checks just above.

The env test has the same one-sided form, with rows 24 + 8 and 24 + 11 against a half-height of 9.6 pixels. Mirrored, row 16 covers 7 to 8 pixels below the middle and must be lit, and row 13 covers 10 to 11 pixels below and must be dark. I do not add horizontal checks there, because the width of the billboard's own frustum is something I would first have to confirm in the drawing code. The vertical extent already follows from the arithmetic in the comment beside these checks.

In the anchored test, the loop reads `GL_CURRENT_COLOR` after each draw but compares only green with 0. The block asks for `color V(1 0 0)`, so a tint read as black, or one whose value landed in blue, would pass. For a current colour of (0, 0, 1) the present check sees green 0 and is content, whereas the new checks fail on both red and blue. `Billboard` describes `tint` as the colour when anchored, and the comment below speaks only of alpha flickering, so red should be exactly 1 and blue exactly 0 in each of the ten draws.

The state test is the subtlest. It parses six blocks and checks that each draw leaves the state as it should. If the parser ignored `blend`, for example, the object would be a plain billboard, there would be nothing special to restore, and the case would still pass. The test would then claim coverage of a flag that was never on. Each block therefore needs to state what it is meant to switch on, and the test needs to confirm that before the draw.

`Billboard` exposes its flags as public `bool` members, so I pair each block with pointers to the members it should set. `blend` goes with `alphaBlend`, `depth` with `noDepthTest`, `env` with `isEnv`, `oreol` with `isHalo`, `sys` with `alignToParent` and `orient off` with `fixedOrientation`. A row of seven positional booleans per block would also work, but it would be hard to read and easy to get wrong. The alternative of probing OpenGL in the middle of a draw is not available from a test.

The two `parent sun` blocks also need their anchor, since `sys` lines the quad up with the anchor's direction and has little to do without one. I look up the sphere once with `findByName` and compare it with `b.anchor`, expecting null for the blocks that name no parent. The lookup itself gets an `ASSERT_NE` against null. Without that, a sphere that failed to parse would make both sides null and bring back the same kind of empty pass.

Nothing outside the tests has to change, and every expectation that holds today is still made, in the same or a stricter form. The flag table uses `std::vector`, so the file includes that header itself instead of relying on a support header to bring it in. The one thing I still take from names and comments is the pairing of keywords with members, which is probably exact, since each keyword has one evident member. It is worth confirming against the parser when the tests are built.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/parsers.h"
 #include "scene/sphere.h"
@@ -78,24 +79,41 @@
   // stays black.
   EXPECT_EQ(centre().r, 0);
   EXPECT_EQ(fixed.rightAxis.x, 1.0f);
+
+  // A quad that is never drawn leaves a black centre too, so look at the same one from +z, where
+  // it shows its whole face: half-size 2 at distance 30 is about 3.9 pixels.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  setFrameView(camera, Vec3(0, 0, 30), Vec3(0, 0, -1), Vec3(0, 1, 0));
+  fixed.draw(camera);
+  EXPECT_EQ(centre().r, 255);
+  for (int d : {-2, 2}) {
+    EXPECT_EQ(readPixel(32 + d, 24).r, 255) << d;
+    EXPECT_EQ(readPixel(32, 24 + d).r, 255) << d;
+  }
+  for (int d : {-6, 6}) {
+    EXPECT_EQ(readPixel(32 + d, 24).r, 0) << d;
+    EXPECT_EQ(readPixel(32, 24 + d).r, 0) << d;
+  }
 }
 
 TEST_F(BillboardGl, BlinkHidesTheFirstSecondOfEveryThreeSecondCycle) {
   // flash 0 1 2 starts the timer at 0, dark for 1 s and lit for 2 s.
   Billboard& b = parse("begin\nsize 2\nrotation 0 0\nflash 0 1 2)\nend\n");
-  const auto shownAfter = [&](double dt) {
+  const auto redAfter = [&](double dt) {
     b.update(dt);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     b.draw(camera);
-    return centre().r == 255;
+    return centre().r;
   };
-  // The steps add up to 0, 0.9, 1.1, 2.9 and 3.1 s; the billboard is dark for the first second of
-  // each 3 s cycle.
-  EXPECT_FALSE(shownAfter(0.0));
-  EXPECT_FALSE(shownAfter(0.9));
-  EXPECT_TRUE(shownAfter(0.2));
-  EXPECT_TRUE(shownAfter(1.8));   // 2.9 s
-  EXPECT_FALSE(shownAfter(0.2));  // 3.1 s: 0.1 s into the next cycle
+  // The steps add up to 0, 0.9, 1.1, 2.9, 3.1, 3.8 and 4.3 s; the billboard is dark for the first
+  // second of each 3 s cycle. Dark is exactly 0: a quad that is only dimmed is not hidden.
+  EXPECT_EQ(redAfter(0.0), 0);
+  EXPECT_EQ(redAfter(0.9), 0);
+  EXPECT_EQ(redAfter(0.2), 255);
+  EXPECT_EQ(redAfter(1.8), 255);  // 2.9 s
+  EXPECT_EQ(redAfter(0.2), 0);    // 3.1 s: 0.1 s into the next cycle
+  EXPECT_EQ(redAfter(0.7), 0);    // 3.8 s
+  EXPECT_EQ(redAfter(0.5), 255);  // 4.3 s: lit again in the second cycle
 }
 
 TEST_F(BillboardGl, HaloLiesOnTheSilhouetteOfItsSphere) {
@@ -114,8 +132,9 @@
   // Pixels 10 out lie beyond the 8.5-unit half-size and stay dark, while pixels 7 out lie inside
   // it.
   for (int x : {32 - 10, 32 + 10}) EXPECT_EQ(readPixel(x, 24).r, 0) << x;
-  EXPECT_EQ(readPixel(32, 24 + 7).r, 255);
-  EXPECT_EQ(readPixel(32, 24 + 10).r, 0);
+  // The same holds above and below the middle.
+  for (int y : {24 - 7, 24 + 7}) EXPECT_EQ(readPixel(32, y).r, 255) << y;
+  for (int y : {24 - 10, 24 + 10}) EXPECT_EQ(readPixel(32, y).r, 0) << y;
   expectLeftState(before);
 }
 
@@ -132,7 +151,10 @@
     b.draw(camera);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    // All of the red colour: black or blue would have no green either.
+    EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
     // The random flicker raises alpha 0.5 to at most 0.8, and ten draws give more than one value;
     // green stays 0 from the red colour.
     EXPECT_GE(colour[3], 0.5f);
@@ -157,17 +179,30 @@
     ObjectText file("begin sun\norbit\nposition V(0 0 3)\nend\n");
     parseSphere(objects);
   }
-  const char* blocks[] = {
-      "begin\nblend\nend\n",
-      "begin\ndepth\nend\n",
-      "begin\nenv V(0 0 -50)\nend\n",
-      "begin\noreol V(0 0 0) 3\nend\n",
-      "begin\nparent sun V(0 1 0)\nsys\nend\n",
-      "begin\nparent sun V(0 1 0)\nsys\norient off\nend\n",
+  SceneObject* const sun = findByName(objects, "sun");
+  ASSERT_NE(sun, nullptr);
+  // Each block comes with the members its lines switch on. A keyword that is not taken would leave
+  // a plain billboard, which has no state of its own to give back.
+  struct FlagCase {
+    const char* block;
+    std::vector<bool Billboard::*> flags;
+    bool anchored;
   };
-  for (const char* block : blocks) {
-    SCOPED_TRACE(block);
-    Billboard& b = parse(block);
+  const FlagCase cases[] = {
+      {"begin\nblend\nend\n", {&Billboard::alphaBlend}, false},
+      {"begin\ndepth\nend\n", {&Billboard::noDepthTest}, false},
+      {"begin\nenv V(0 0 -50)\nend\n", {&Billboard::isEnv}, false},
+      {"begin\noreol V(0 0 0) 3\nend\n", {&Billboard::isHalo}, false},
+      {"begin\nparent sun V(0 1 0)\nsys\nend\n", {&Billboard::alignToParent}, true},
+      {"begin\nparent sun V(0 1 0)\nsys\norient off\nend\n",
+       {&Billboard::alignToParent, &Billboard::fixedOrientation},
+       true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.block);
+    Billboard& b = parse(c.block);
+    for (bool Billboard::*flag : c.flags) EXPECT_TRUE(b.*flag);
+    EXPECT_EQ(b.anchor, c.anchored ? sun : nullptr);
     // Reset before each draw so that expectLeftState's GL_ALWAYS check sees what this block's draw
     // left behind, not the previous block's.
     glAlphaFunc(GL_ALWAYS, 0);
@@ -191,8 +226,8 @@
   EXPECT_FLOAT_EQ(b.position.x, -20.0f);
   // Half-height 2 at distance 50 in a frustum 5 high there: 9.6 pixels.
   EXPECT_EQ(centre().r, 255);
-  // The centre row is 24; 8 pixels up falls inside the 9.6-pixel half-height, and 11 pixels up
-  // falls outside it.
-  EXPECT_EQ(readPixel(32, 24 + 8).r, 255);
-  EXPECT_EQ(readPixel(32, 24 + 11).r, 0);
-}
+  // The centre row is 24; 8 pixels up or down falls inside the 9.6-pixel half-height, and 11
+  // pixels up or down falls outside it.
+  for (int y : {24 - 8, 24 + 8}) EXPECT_EQ(readPixel(32, y).r, 255) << y;
+  for (int y : {24 - 11, 24 + 11}) EXPECT_EQ(readPixel(32, y).r, 0) << y;
+}
